When a method call on the bus passes an argument of the wrong type, the refusal says what the method takes and at which position, but not what arrived. Someone whose client wraps a string in a variant, or sends a{sv} for a{ss}, has to trace the bus to find out. Wrong-type refusals for strings, booleans, file descriptors and string dictionaries should also name the D-Bus type that was received, after the present wording. A file descriptor argument that has the right type but holds no valid descriptor should keep its present message.

The typed accessors compare the argument's Qt meta type with the one they demand, and on a mismatch they call refuse with a text such as "takes a string as argument 2". That text holds the expectation and the position, and nothing about the value that failed the comparison. The class itself promises that each accessor describes what arrived instead, so these messages fall short of it. The information is at hand, because the QVariant that was just rejected is still in scope at each of these places.

The gap matters because the accessors do not convert. A caller who sees "takes a string" while believing that a string was sent has no hint about the difference. AddController reads four strings in a row, and another method takes a{ss}s, so there are several ways to get a type slightly wrong. The likeliest mistake is a script binding that wraps a string in a variant, which looks right in the script and is a different type on the bus.

I want to name the type by its D-Bus signature rather than by QMetaType::name. The Qt name would be shorter to obtain, but it would tell a client author "QDBusVariant" or "QDBusArgument". The second of these says nothing useful, because it is the same for every argument that is still marshalled. The signature is also the vocabulary that the dictionary refusal already uses, since it prints a{ss}.

There are two sources for the signature. An argument that is still marshalled, which is how an a{sv} dictionary arrives, is a QDBusArgument and reports its own currentSignature, the call textMap already makes to recognise its map. For the rest, QDBusMetaType::typeToSignature maps the Qt type back to a signature, and it needs its own include from the Qt D-Bus module. It returns a null pointer for a type that D-Bus does not know. QString::fromLatin1 turns that pointer into an empty string, so one isEmpty check covers this case as well as a QDBusArgument without a readable signature. The text then says "a value of no D-Bus type". One helper, arrivedType, in the anonymous namespace keeps this logic in a single place and leaves the class declaration alone.

Two inputs show the effect. If an int arrives as the second argument where a string is taken, the refusal now reads "takes a string as argument 2" after the method name, and it will read "takes a string as argument 2, not a value of D-Bus type i". If an a{sv} dictionary arrives as the first argument of a method that wants strings, the text is "takes a dictionary of strings (a{ss}) as argument 1" today, and it will gain ", not a value of D-Bus type a{sv}".

fileDescriptor needs more care, because it folds two failures into one: a wrong type becomes -1 and then meets the same handed < 0 check as an invalid descriptor. If I appended the type there, a negative descriptor of the right type would be refused with "not a value of D-Bus type h", which contradicts itself. So I check the type first and give that refusal the new ending, and I leave the handed < 0 check with its present text. Both cases are still refused before fcntl runs.

The new wording goes at the end of each message, so the present text survives as a prefix. Anything that matches the start of a message keeps working, while a comparison against the whole text would notice the difference. I still have to check whether such a comparison exists. The error name does not change, since the messages go through refuse as before. The comment in refuse quotes the old string message as its example, so it has to follow the new wording.

Tests should pin the full text for a wrong type in each of the four accessors. They should include a variant-wrapped string, expecting v, and a marshalled a{sv} where a{ss} is wanted. A default-constructed QDBusUnixFileDescriptor should still give the plain file descriptor message with no type after it. An invalid QVariant passed to text should give the "no D-Bus type" wording, which guards the null pointer path.

@@ -7,6 +7,7 @@
  */
 #include "platform/bus/service/CallArguments.h"
 
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kTextMapSignature = "a{ss}";
+
+// What arrived in place of the type a method takes, named by its D-Bus signature.
+QString arrivedType(const QVariant& argument) {
+    // An argument that is still marshalled knows its own signature; any other arrives as the Qt
+    // type that stands for one. A type unknown to D-Bus has none.
+    const QString signature =
+        argument.metaType() == QMetaType::fromType<QDBusArgument>()
+            ? argument.value<QDBusArgument>().currentSignature()
+            : QString::fromLatin1(QDBusMetaType::typeToSignature(argument.metaType()));
+    if (signature.isEmpty()) return QStringLiteral("a value of no D-Bus type");
+    return QStringLiteral("a value of D-Bus type %1").arg(signature);
+}
 
 QString errorName(QDBusError::ErrorType type) {
     // QDBusError::errorString gives the standard D-Bus error name for a Qt error type, such as the
@@ -40,7 +53,9 @@
     // There is no conversion: a number sent where a string is taken is refused, not turned into
     // text.
     if (argument.metaType() != QMetaType::fromType<QString>()) {
-        refuse(QStringLiteral("takes a string as argument %1").arg(position + 1));
+        refuse(QStringLiteral("takes a string as argument %1, not %2")
+                   .arg(position + 1)
+                   .arg(arrivedType(argument)));
     }
     QString text = argument.toString();
     if (text.size() > kMaxTextLength) {
@@ -55,7 +70,9 @@
 bool CallArguments::flag(qsizetype position) const {
     const QVariant& argument = m_arguments.at(position);
     if (argument.metaType() != QMetaType::fromType<bool>()) {
-        refuse(QStringLiteral("takes a boolean as argument %1").arg(position + 1));
+        refuse(QStringLiteral("takes a boolean as argument %1, not %2")
+                   .arg(position + 1)
+                   .arg(arrivedType(argument)));
     }
     return argument.toBool();
 }
@@ -82,10 +99,13 @@
 
 int CallArguments::fileDescriptor(qsizetype position) const {
     const QVariant& argument = m_arguments.at(position);
-    const int handed = argument.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>()
-                           ? argument.value<QDBusUnixFileDescriptor>().fileDescriptor()
-                           : -1;
-    // A missing or negative descriptor is refused before duplicating. The duplicate is made
+    if (argument.metaType() != QMetaType::fromType<QDBusUnixFileDescriptor>()) {
+        refuse(QStringLiteral("takes a file descriptor as argument %1, not %2")
+                   .arg(position + 1)
+                   .arg(arrivedType(argument)));
+    }
+    const int handed = argument.value<QDBusUnixFileDescriptor>().fileDescriptor();
+    // A negative descriptor has the right type, so its refusal names none. The duplicate is made
     // close-on-exec and belongs to the caller, who must close it.
     if (handed < 0)
         refuse(QStringLiteral("takes a file descriptor as argument %1").arg(position + 1));
@@ -104,9 +124,10 @@
         argument.metaType() == QMetaType::fromType<QDBusArgument>() &&
         argument.value<QDBusArgument>().currentSignature() == QLatin1String(kTextMapSignature);
     if (!marshalledMap) {
-        refuse(QStringLiteral("takes a dictionary of strings (%1) as argument %2")
+        refuse(QStringLiteral("takes a dictionary of strings (%1) as argument %2, not %3")
                    .arg(QLatin1String(kTextMapSignature))
-                   .arg(position + 1));
+                   .arg(position + 1)
+                   .arg(arrivedType(argument)));
     }
     const auto marshalled = argument.value<QDBusArgument>();
     QMap<QString, QString> entries;
@@ -140,7 +161,7 @@
 
 void CallArguments::refuse(const QString& what) const {
     // The message is the method name, a space, then the text, so a bad second argument reads as
-    // the method name followed by takes a string as argument 2.
+    // the method name followed by takes a string as argument 2, not a value of D-Bus type i.
     throw CallError{errorName(QDBusError::InvalidArgs), m_method + QLatin1Char(' ') + what};
 }
 
